Printing to a network printer named by host can hang while the name is looked up. That lookup ignores both the whole-job time limit and the cancel flag, so a slow or silent name server can hold the job, and a closing program, for as long as the system likes. The lookup should end at the job's limit, with the existing "NO SE ENCONTRÓ EL EQUIPO" connection failure, and end as cancelled soon after the flag is set. Names that resolve within the limit must keep working. If the lookup cannot be started, report the system's own text.

The network send receives a `Stop` that carries the whole-job deadline and the cancel flag, and the comment at the top of the file says that these limits reach each poll, write and status question. The first step of a network job is none of those three. It is a direct call to `getaddrinfo`, which takes neither a deadline nor a flag, so `stop` has no influence until that call returns.

For a destination given as a numeric address this does not matter, because the resolver only parses the text. For a host name the call can go out to a name server, and its duration is then decided by the system's resolver configuration. A server that is down or drops packets can keep the thread there for many seconds, possibly longer than the job is allowed to last.

This also breaks what the header promises to callers. `sendToPrinter` is documented to block for at most about `timeouts.totalMs` and to look at `cancel` every tenth of a second. The print runner passes its shared cancel flag to this function, probably so that a closing program does not have to wait for a job, and a hanging lookup defeats exactly that.

Take a destination `caja:9100` with `totalMs` at 60000 and a name server that stays silent until the resolver gives up after 20 seconds. If the flag is set after 1 second, the present code returns only at about 20 seconds, and it reports `NoConnection` with the text `NO SE ENCONTRÓ EL EQUIPO "caja"`, since the flag is not consulted on that path. With the new code the wait sees the flag within one slice of `kSliceMs`, 100 ms, and returns `Cancelled`.

Now take the same name with `totalMs` at 2000 and no cancel. The present code still waits about 20 seconds before it returns the not-found text. The new code returns the same failure and the same text after about 2 seconds, because the wait is bounded by what remains of `stop.total()`.

POSIX gives `getaddrinfo` no timeout, and a blocked call cannot be safely interrupted from outside, so the call has to run somewhere that the job can walk away from. I run it on a detached `std::thread` and wait for its result in slices, in the same rhythm that the polls use. The asynchronous resolver of glibc is an alternative, but cancelling one of its requests is not guaranteed to succeed while the request is being processed, so its buffers would need the same care about ownership.

`std::async` looks shorter but does not work here. The future it returns blocks in its destructor until the task is finished, so leaving early on a cancel would still wait for the resolver. A `std::packaged_task` moved into a detached thread gives a future without that behaviour, and dropping this future returns at once.

An abandoned lookup must not leak or touch dead memory. The task captures the name and the service as its own `QByteArray` copies, so it refers to nothing on the stack of the job. Its result is a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, held in the state that the future and the task share. If the job has already left, the list is freed when the thread finishes. If the job takes the list, `found` frees it on every return from `sendNetwork`, which is what the local `Free` struct does today.

A numeric address should not pay for a thread. I therefore first call the resolver with `AI_NUMERICHOST`, which only parses and never asks the network, and I return directly when that succeeds. Only a text that is not an address goes on to the thread. The other hints stay the same in both calls: stream sockets, any address family and a numeric service.

The choice of limit needs some thought. Using `connectMs`, 5000 by default, would give faster answers, but a shop whose first name server is dead may get its answer from the second one only after about that long, and its jobs print today. Bounding the lookup only by the whole job avoids that regression. Once the whole job's time is gone, the connection wait that follows could not succeed anyway, because its poll loop is probably bounded by the same deadline.

For the failure at the limit I keep `NoConnection` with the existing not-found text instead of using `Timeout`. The `Timeout` message probably speaks of a printer that stopped receiving data, which would be misleading before any connection exists. There is one visible difference: a name that resolves only after the limit has passed goes on to the connect loop today and probably ends with the text about not answering in so many seconds, whereas now it ends with the not-found text. That text is then needed in three situations, so it moves into `hostNotFound`, which receives the whole destination when the destination does not split and the host otherwise, as now.

Starting a thread can fail with `std::system_error` when the process has no more threads available. I catch it on the spot and return `Failed` with `qt_error_string` of the error code, which is how `errnoFault` already reports an errno it does not know. Falling back to a direct call would keep such a job alive but would bring back the wait without a limit. One cost remains: each abandoned lookup keeps its thread until the resolver gives up, so repeated attempts against a dead server can overlap for a while. Each such thread holds only two short strings, so I accept that.

The connect loop itself stays as it is, except that it starts from `found.get()`, because the list is now owned by a smart pointer. The order in which addresses are tried, the limit per address and the rule that the last address decides the message do not depend on how the list was obtained. The comment at the top of the file gains the name lookup among the bounded steps, together with the reason for the thread.

A slow resolver is hard to produce in a test, but the boundaries can be pinned without one. With `totalMs` at 0 and the destination `localhost`, the result should be `NoConnection` with the not-found text, because the deadline is checked before the first slice. With the cancel flag already set and the same destination, the result should be `Cancelled`. A job to a local listener should arrive complete both by name and by numeric address, and an unknown name should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Sends encoded bytes to the receipt printer by kind of destination and turns whatever went wrong
  * into one Spanish message. sendToPrinter builds a Stop, which holds the limits, a whole-job
- * deadline started at that moment and the optional cancel flag, and passes it down so each poll,
- * write and status question also ends at the job's limit or on cancel. Network and serial sends
+ * deadline started at that moment and the optional cancel flag, and passes it down so each name
+ * lookup, poll, write and status question also ends at the job's limit or on cancel. A name is
+ * looked up on its own thread, as the system's call takes no limit. Network and serial sends
  * ask the printer's real-time status, write all bytes, wait until the output queue is empty, and
  * ask again only if the first question was answered. Failures travel up as a Fault and are turned
  * into text by failureMessage at the end.
@@ -18,8 +19,14 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/lp.h>
@@ -167,6 +174,12 @@
     return {PrintFailure::Failed, qt_error_string(err)};
 }
 
+// `name` is the host, or the whole destination when it does not split into host and port.
+Fault hostNotFound(const QString& name)
+{
+    return {PrintFailure::NoConnection, QStringLiteral("NO SE ENCONTRÓ EL EQUIPO \"%1\"").arg(name)};
+}
+
 // Owns one descriptor, with -1 meaning none, and closes it on destruction or on reset. It cannot
 // be copied, so each descriptor is closed once.
 class Fd {
@@ -190,6 +203,59 @@
 private:
     int m_fd;
 };
+
+// The address list of one lookup, freed by its last owner.
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// One call to the system's resolver; null when it finds nothing. It blocks for as long as the
+// system lets it, unless `flags` has AI_NUMERICHOST, which only parses an address.
+Addresses addressesOf(const QByteArray& host, const QByteArray& service, int flags)
+{
+    addrinfo hints{};   // ai_family 0: IPv4 or IPv6, whichever the name resolves to
+    hints.ai_socktype = SOCK_STREAM;
+    // The port is always given as digits, so no service-name lookup is made.
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
+        return nullptr;
+    return Addresses(found);
+}
+
+// Finds the addresses of `host`, waiting no longer than the job's end or a cancel.
+Fault lookUp(const QString& host, int port, const Stop& stop, Addresses* found)
+{
+    const QByteArray name = host.toUtf8();
+    const QByteArray service = QByteArray::number(port);
+    // A numeric address needs no network and no thread.
+    *found = addressesOf(name, service, AI_NUMERICHOST);
+    if (*found)
+        return {};
+
+    // The resolver cannot be interrupted, so it runs on a thread this job can leave behind. The
+    // task holds its own copies, and a list nobody waits for any more is freed with the task.
+    std::packaged_task<Addresses()> task([name, service] { return addressesOf(name, service, 0); });
+    std::future<Addresses> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+        return {PrintFailure::Failed, qt_error_string(e.code().value())};
+    }
+    // Waits in slices, as waitFor does, to look at the cancel flag.
+    for (;;) {
+        if (stop.cancelled())
+            return {PrintFailure::Cancelled, {}};
+        const qint64 left = std::min<qint64>(remaining(stop.total()), kSliceMs);
+        if (left <= 0)
+            return hostNotFound(host);
+        if (answer.wait_for(std::chrono::milliseconds(left)) == std::future_status::ready)
+            break;
+    }
+    *found = answer.get();
+    return *found ? Fault{} : hostNotFound(host);
+}
 
 // Writes everything; `socket` sends without raising SIGPIPE.
 Fault writeAll(int fd, const QByteArray& bytes, bool socket, bool device, const Stop& stop)
@@ -317,28 +383,20 @@
     QString host;
     int port = kDefaultPrinterPort;
     if (!splitNetworkDestination(printer.destination, &host, &port))
-        return {PrintFailure::NoConnection, QStringLiteral("NO SE ENCONTRÓ EL EQUIPO \"%1\"").arg(printer.destination)};
-
-    addrinfo hints{};   // ai_family 0: IPv4 or IPv6, whichever the name resolves to
-    hints.ai_socktype = SOCK_STREAM;
-    // The port is always given as digits, so no service-name lookup is made.
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const QByteArray service = QByteArray::number(port);
-    if (::getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
-        return {PrintFailure::NoConnection, QStringLiteral("NO SE ENCONTRÓ EL EQUIPO \"%1\"").arg(host)};
-    // Frees the address list on every return from here on.
-    struct Free {
-        addrinfo* a;
-        ~Free() { ::freeaddrinfo(a); }
-    } freeLater{found};
+        return hostNotFound(printer.destination);
+
+    // Owns the address list, so it is freed on every return from here on.
+    Addresses found;
+    const Fault unresolved = lookUp(host, port, stop, &found);
+    if (unresolved.failure != PrintFailure::None)
+        return unresolved;
 
     Fd fd;
     // Each address that fails replaces this with its own cause, so the last address tried decides
     // the message.
     Fault last{PrintFailure::NoConnection, QStringLiteral("RECHAZÓ LA CONEXIÓN")};
     const int connectMs = stop.timeouts().connectMs;
-    for (addrinfo* a = found; a; a = a->ai_next) {
+    for (addrinfo* a = found.get(); a; a = a->ai_next) {
         // Non-blocking, so connect returns EINPROGRESS and its wait can be limited by connectMs
         // and cancelled.
         fd.reset(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
